Pins on pool pictures are counted by hand while reference pictures are decoded, and the count goes wrong. When decodePoolChain draws two or more pictures, those after the first in the chain are unpinned twice, so their useCount ends one too low. A later pin may then not protect such a picture from reuse. While references are decoded, each pin should be dropped exactly once, on success and on failure, without an unpin on each exit. decodePicture should also stop repeating its reference handling for read and unread pictures. Images, records and counters should otherwise stay the same.

The pool protects a picture through useCount: whoever needs the picture adds one and subtracts one when finished. In the code that decodes references, the adding and subtracting are separate statements, and each early return has to remember which pins are still open. I want to look at decodePoolChain, decodeWalkedReferences and decodePicture together, because pins pass from one to another there.

decodePoolChain holds an actual mistake. It adds one pin to each picture in chain and one to base. The drawing loop then runs from the end of chain, and after each picture it calls unpin(base) and sets base to the picture just handled. Every chain picture except the front one therefore becomes base once and loses its pin on the next round. After the loop, a second loop runs from index 1 and unpins the same pictures again.

Frames 9, 6 and 3 show it, where 9 predicts from 6, 6 from 3, and 3 is already decoded. The chain holds 9 and 6, base is 3, and I assume all three counts start at 0. After pinning, each count is 1. The round for 6 drops 3 to 0 and makes 6 the base. The round for 9 drops 6 to 0 and makes 9 the base. The trailing loop then unpins chain[1], which is 6, and its count becomes -1. Frame 9 is returned with a count of 1, which is right.

The result also occurs without a decoded base. If 3 is an undecoded I picture, the chain holds 9, 6 and 3, and both 6 and 3 finish at -1. A chain of one picture is not affected, because the trailing loop has nothing to visit. The error therefore needs at least two undecoded pictures in the pool, which is probably common after a header walk has left several of them there.

What a count of -1 leads to depends on how the pool looks for a free element, and that still has to be checked. If it accepts any count of 0 or less, the next single pin brings frame 6 only to 0, and the picture looks free while somebody relies on it. If it accepts exactly 0, the element stays unavailable. Neither is wanted, and the count should simply return to where it started.

Deleting the trailing loop would cure the symptom in one line. It would leave the arrangement that allowed the mistake, though, with ownership that can only be checked by replaying the loops in one's head. I prefer to give a pin an owner, so that dropping it is a consequence of scope. The standard library already has the right tool: a std::unique_ptr whose deleter subtracts one from useCount instead of freeing anything. Its reset and its move assignment store the new pointer and then drop the old one, which is the handover these loops need, and release passes a pin to a caller.

The holder belongs in the unnamed namespace of this source file. No declaration in the class has to change, and pinDecodedReference keeps returning a plain pointer that carries a pin for its caller. A holder built from such a pointer takes over a pin that is already counted, while pinPicture counts a new one. That difference is easy to confuse, so it deserves a comment beside the type.

In decodePoolChain, base becomes a holder that is filled when the search meets a decoded picture. I keep the chain as the existing list of plain pointers. The class keeps that list so that steady decoding allocates nothing, and a local vector of holders would work against that. The pins on chain are still counted before the loop, and base.reset(c) takes over each one in turn. Nothing returns between the counting and the loop, so no pin can be lost there. After the last round, base holds the front picture, which is the frame that was asked for.

For the same three frames, the new lines pin 3 during the search and 9 and 6 before the loop. Resetting base to 6 drops 3 to 0, and resetting it to 9 drops 6 to 0. On success, release hands 9 out with its count of 1. If drawing 6 fails, ok is false, 9 is not drawn but still takes its turn as base, pinned becomes null, and the destructor brings 9 back to 0. The function still answers true in both cases, since a failed decode counts as an answer.

decodeWalkedReferences balances its counts correctly today, but it needs an unpin when no element can be taken or the seek fails, and another after a failed decode, along with a comment explaining why one pin is left at that point. With base and the new picture both held by owners, those exits become plain returns. The order matters in the success case: the next picture must be pinned before the old base is let go, and moving next into base only after the decode keeps it that way. With references 2, 5 and 8 and frame 5 decoded, 5 ends at 0 and 8 is returned with 1, as now.

decodePicture pins references in two places: once for pictures whose data are unread, and again, split by coding type, for pictures whose macroblocks are present. The two differ only in the final call, readAndDecodeWith or decodeWith, and in what happens when a reference is missing. One pass can pin the forward reference for P and B pictures, pin the backward one for a B picture once the forward one is there, and then decide whether the picture can be drawn.

Three details have to survive that merge. An unread picture whose references fail still gets its data read, and so does an unread picture of some other coding type, although the answer is false in both cases. A picture that already has its macroblocks must not be read again on those paths. Finally, macroblocksRead has to be sampled before the references are decoded, because today's branch is chosen at that moment; a local named unread fixes the choice at the same point.

Take an unread B picture whose forward reference is found and whose backward one is not. Today the forward picture goes from 0 to 1, the data are read, the forward picture returns to 0, and the result is false. The new lines give the same sequence, with the forward holder dropping the pin at the return. If the macroblocks are already present, both versions return false without reading the picture's data again. For an I picture neither version asks for a reference, and both images are passed as null.

The public results of getYbrImage and getNextYbrImage should not change for callers such as the editing sources, apart from the pool now keeping correct counts. A useful test makes the pool hold headers for an undecoded chain of at least two pictures, requests the last one, and checks through findByFrame that every picture involved is back at its earlier useCount. A second one should do the same with a reference whose decode fails. The existing comparisons of decoded pictures and of the decode counters cover the rest, and they should hold as they are.

@@ -15,12 +15,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kClass = "VidBSDecoder";
 constexpr int kMaxImageSide = 16384;
+
+// Owns one pin (useCount) of a pool picture and drops it when it goes away or takes another
+// picture. Built from a plain pointer it takes over a pin that is already counted; pinPicture
+// counts a new one. release() leaves the pin to the caller.
+struct DropPin {
+    void operator()(CachedPicture* p) const { --p->useCount; }
+};
+using PicturePin = std::unique_ptr<CachedPicture, DropPin>;
+
+PicturePin pinPicture(CachedPicture* p) {
+    ++p->useCount;
+    return PicturePin(p);
+}
 
 }  // namespace
 
@@ -121,11 +136,11 @@
 bool QKZ_VidBSDecoder::decodePoolChain(CachedPicture* q, CachedPicture*& pinned) {
     std::vector<CachedPicture*>& chain = referenceChain;
     chain.clear();
-    CachedPicture* base = nullptr;
+    PicturePin base;
     bool complete = false;
     for (CachedPicture* c = q; c;) {
         if (c->decoded && c->image) {
-            base = c;
+            base = pinPicture(c);
             complete = true;
             break;
         }
@@ -145,7 +160,6 @@
     }
     if (!complete) return false;
     for (CachedPicture* c : chain) ++c->useCount;
-    if (base) ++base->useCount;
     bool ok = true;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         CachedPicture* c = *it;
@@ -154,18 +168,11 @@
         // later picture would predict from the missing image.
         if (ok && !c->macroblocksRead) ok = readAndDecodeWith(c, base ? base->image : nullptr, nullptr);
         else if (ok) ok = decodeWith(c, base ? base->image : nullptr, nullptr);
-        unpin(base);
-        base = c;
-    }
-    for (size_t i = 1; i < chain.size(); ++i) unpin(chain[i]);
-    if (chain.empty()) {
-        pinned = base;  // unreachable: q was not decoded
-    } else if (ok) {
-        pinned = chain.front();  // still pinned
-    } else {
-        unpin(chain.front());
-        pinned = nullptr;
-    }
+        // Takes over the pin counted above and drops that of the picture before.
+        base.reset(c);
+    }
+    // base holds the chain's front picture now, the frame asked for.
+    pinned = ok ? base.release() : nullptr;
     return true;
 }
 
@@ -225,13 +232,13 @@
 CachedPicture* QKZ_VidBSDecoder::decodeWalkedReferences(const QKZ_GOP& gop, const QKZ_Sequence* seq) {
     const std::vector<ReferenceEntry>& refs = referenceWalk;
     size_t start = 0;
-    CachedPicture* base = nullptr;
+    PicturePin base;
     // Searched from the end so that the fewest pictures are decoded: with references 2, 5 and 8
     // listed and 5 still decoded, base is 5 and only 8 is drawn.
     for (size_t i = refs.size(); i-- > 0;) {
         CachedPicture* c = findByFrame(refs[i].frame);
         if (c && c->decoded && c->image) {
-            base = c;
+            base = pinPicture(c);
             start = i + 1;
             break;
         }
@@ -243,16 +250,12 @@
                 break;
             }
     }
-    if (base) ++base->useCount;
     for (size_t i = start; i < refs.size(); ++i) {
         const ReferenceEntry& e = refs[i];
         CachedPicture* c = findByFrame(e.frame);
         if (!c) {
             c = takeItem("getYbrImage");
-            if (!c || bitStream->seek2(e.offset) != 0) {
-                unpin(base);
-                return nullptr;
-            }
+            if (!c || bitStream->seek2(e.offset) != 0) return nullptr;
             c->offset = e.offset;
             c->setSequence(seq);
             c->read(*bitStream);
@@ -264,22 +267,16 @@
         }
         // Pinned before the old base is let go, so that the next round's takeItem cannot reuse the
         // picture that the next decode predicts from.
-        ++c->useCount;
+        PicturePin next = pinPicture(c);
         const int previous = base ? base->number : (gop.number > 0 ? gop.number - 1 : e.frame);
         c->setRefPic(e.type == QKZ_PICTURE_I ? previous : (base ? base->number : -1), e.frame, false);
         bool ok = c->decoded && c->image;
         if (!ok && c->macroblocksRead) ok = decodeWith(c, base ? base->image : nullptr, nullptr);
         else if (!ok) ok = readAndDecodeWith(c, base ? base->image : nullptr, nullptr);
-        unpin(base);
-        base = c;
-        // base is already the failed picture here and the one before it has been unpinned, so one
-        // pin is left to drop.
-        if (!ok) {
-            unpin(base);
-            return nullptr;
-        }
-    }
-    return base;
+        if (!ok) return nullptr;
+        base = std::move(next);
+    }
+    return base.release();
 }
 
 // Fills either the header the pool already has (known) or a new element read at the lender's
@@ -369,44 +366,25 @@
     if (lender && (type == QKZ_PICTURE_I || type == QKZ_PICTURE_P) && !p->macroblocksRead &&
         takeLentReference(p->number, p))
         return true;
-    if (!p->macroblocksRead && type >= QKZ_PICTURE_I && type <= QKZ_PICTURE_B) {
-        // The references first, so that the picture data is read and decoded in one pass.
-        CachedPicture* forward = type == QKZ_PICTURE_I ? nullptr : pinDecodedReference(p->forwardRefNumber);
-        // Asked for only when the forward reference is at hand, as a B picture needs both. The
-        // forward one stays pinned meanwhile, because decoding the backward one can take pool
-        // elements.
-        CachedPicture* backward =
-            type == QKZ_PICTURE_B && forward ? pinDecodedReference(p->backwardRefNumber) : nullptr;
-        bool ok = false;
-        if (type == QKZ_PICTURE_I || (forward && (type == QKZ_PICTURE_P || backward))) {
-            ok = readAndDecodeWith(p, forward ? forward->image : nullptr, backward ? backward->image : nullptr);
-        } else if (seekInto(p->offset)) {
-            readData(p);  // read as when the references fail after the data
-        }
-        unpin(backward);
-        unpin(forward);
-        return ok;
-    }
-    if (!p->macroblocksRead && (!seekInto(p->offset) || readData(p) != 0)) return false;
-    if (type == QKZ_PICTURE_I) return decodeWith(p, nullptr, nullptr);
-    if (type == QKZ_PICTURE_P) {
-        CachedPicture* forward = pinDecodedReference(p->forwardRefNumber);
-        if (!forward) return false;
-        const bool ok = decodeWith(p, forward->image, nullptr);
-        unpin(forward);
-        return ok;
-    }
-    if (type == QKZ_PICTURE_B) {
-        CachedPicture* forward = pinDecodedReference(p->forwardRefNumber);
-        if (!forward) return false;
-        CachedPicture* backward = pinDecodedReference(p->backwardRefNumber);
-        bool ok = false;
-        if (backward) ok = decodeWith(p, forward->image, backward->image);
-        unpin(backward);
-        unpin(forward);
-        return ok;
-    }
-    return false;
+    // Settled before the references are decoded.
+    const bool unread = !p->macroblocksRead;
+    // The references first, so that unread picture data is read and decoded in one pass.
+    const PicturePin forward(type == QKZ_PICTURE_P || type == QKZ_PICTURE_B ? pinDecodedReference(p->forwardRefNumber)
+                                                                            : nullptr);
+    // Asked for only when the forward reference is at hand, as a B picture needs both. The
+    // forward one stays pinned meanwhile, because decoding the backward one can take pool
+    // elements.
+    const PicturePin backward(type == QKZ_PICTURE_B && forward ? pinDecodedReference(p->backwardRefNumber) : nullptr);
+    const bool drawable =
+        type == QKZ_PICTURE_I || (type == QKZ_PICTURE_P && forward) || (type == QKZ_PICTURE_B && backward);
+    if (!drawable) {
+        // Unread data are read all the same, though there is nothing to draw from them.
+        if (unread && seekInto(p->offset)) readData(p);
+        return false;
+    }
+    const QKZ_YbrImage* forwardImage = forward ? forward->image : nullptr;
+    const QKZ_YbrImage* backwardImage = backward ? backward->image : nullptr;
+    return unread ? readAndDecodeWith(p, forwardImage, backwardImage) : decodeWith(p, forwardImage, backwardImage);
 }
 
 CachedYbrImage QKZ_VidBSDecoder::getYbrImage(int frame) {
